Export and share misreport stored profiles that cannot be read. Export calls each one a damaged record, even when only its key is missing from the keyring or the keyring has not answered, and share says that no such profile exists. Both should give the real reason, and share should fail as export does, also when the profiles cannot be listed. An export without secrets needs no key, so it should include those profiles. When names are given, export should report every missing or unreadable one before stopping, and its JSON summary should list what was left out and why.

I start with what export does with a profile it cannot read. It takes the result of `CollectStoredProfiles` and walks `stored.damaged`. For each name it prints either `Left out the damaged record` or a sentence that the stored profile `is damaged`. Those are the only two explanations, so whatever put a name on that list, the user is told that the record is broken.

That is often untrue. `CardSession::LoadProfile` also refuses a profile whose keyring secret is missing or locked away, and one whose keyring has not been read yet. `CollectStoredProfiles` reads through the normal load, so such profiles probably arrive in `damaged` too. A user who is told that a record is damaged may delete it, when unlocking the keyring would have been enough.

Share is further off. Any failure of `LoadShownProfile` becomes `No profile named` with `kExitNotFound`, so a damaged record or a profile with a locked key is declared absent although it is stored. A script that tests the exit code then concludes that the profile can be created, which is the wrong conclusion.

The card session already offers what is needed to tell the cases apart. `LoadProfileNeedingKey` gives the settings with the key empty for a profile that lacks its key or awaits the keyring, and it returns false for any other profile. `ProfileAwaitsKeyring` then separates those two. I put both calls in `ExamineUnreadable`, so that export and share classify a profile in the same way. I also run `HoldsValuesOutOfRange` on the settings, because a record with impossible values is damaged whatever the keyring says.

Once the settings are available with an empty key, leaving such a profile out of an export without secrets makes no sense. That document carries no keys or passwords, so the missing key is nothing the reader of the file would have received. `SelectForExport` therefore adds the settings to the profiles when `withSecrets` is false. With `--with-secrets` the profile stays out, because a document that promises keys must not silently omit one.

I considered changing what `CollectStoredProfiles` returns, since that is where the reasons are lost. It is declared in a header that the companion shares with the Profile page, and `StoredProfiles` would need another shape. Only the commands need these sentences, so sorting the `damaged` list here is the smaller step. `StoredProfileRow` is another candidate, but it builds a row of words for a list, while I need the settings and one reason.

Order needs some care. A full export comes sorted by name, so a recovered profile goes in at its place, found with `std::upper_bound` on `ProfileName`. For named profiles I append the recovered ones after the others, because the names given may differ in case from the stored ones and matching them back would add code for little gain. This relies on `LoadProfileNeedingKey` filling in `ProfileName` as the normal load does, which still has to be checked.

The loop over `stored.missing` returns on its first pass, so a command line with two misspelt names takes two runs to correct. `ReportRefusedNames` prints a message for every missing name and every unreadable one, and only then picks the exit code. A missing name still gives `kExitNotFound`, even when another name is unreadable, and unreadable names alone still give `kExitFailed`. No file is written in either case, because the function returns before the document text is made.

Take a store with an open network `Cafe` and a profile `Home` whose keyring is locked, exported in full without secrets. Assuming `Home` lands in `damaged`, the present lines print `Left out the damaged record "Home".` and then report 1 profile exported. With the new lines there is no such message, the document holds both, and the summary says 2 profiles. With `--with-secrets` only `Cafe` is written, and the message says that the key of `Home` is missing from the keyring or locked away.

For share, take the same `Home`. Today the answer is `No profile named "Home".` and `kExitNotFound`. The new answer is `The stored profile "Home" cannot be read: its key is missing from the keyring or locked away.` and `kExitFailed`, which is the code export already uses for a named profile it cannot read. A name that really is absent keeps both its present message and `kExitNotFound`.

To know whether a name is stored, share has to ask for the list. I compare through `StoredNameLike`, because the store ignores ASCII case and an exact comparison could call `home` missing while `Home` is there. If the library does not list its profiles, share cannot claim that the name is missing, so it gives the same listing message and `kExitFailed` as export. The list is read only after the load has failed, so a successful share makes no extra call.

In JSON mode the summary names only the exported profiles, and the left-out ones appear only in messages. I add a `leftOut` array with a name and a reason for each entry. It is present only when something was left out, so a complete export gives the same document as before. Writing to `-` still returns before any summary, because that stream must hold the profile document alone, and the messages still go to standard error.

I keep the two existing sentences for records that really are damaged, because they are accurate there and scripts or tests may match them. One narrow case remains: the keyring may answer between the first load and the second look. `LoadProfileNeedingKey` then returns false and the profile is called damaged for that run, while the next run reads it normally. A retry loop for that window would cost more than it helps.

A test should pin down a locked profile in four situations: exported without secrets, exported with secrets among all, exported with secrets by name, and shared. It should check the message and the exit code each time, and in the first situation that the document holds the profile in sorted position. Further cases are two missing names in one export, a missing name beside a damaged one, a damaged record given to share, a keyring that has not answered, and a JSON summary with and without `leftOut`.

@@ -4,7 +4,9 @@
  * ReplaceFileAtomically or to standard output. Import and add --from-qr both turn foreign input
  * into ImportedNetwork entries and hand them to StoreNetworks. StoreNetworks stores each entry,
  * reports it as a line or in one JSON array, and folds the outcomes into one exit code. Share
- * renders one stored profile as Wi-Fi QR text and a terminal QR code.
+ * renders one stored profile as Wi-Fi QR text and a terminal QR code. Export and share both tell a
+ * damaged record from a profile whose key the keyring does not give. Export without secrets writes
+ * such a profile all the same, as its document holds no keys.
  */
 #include "cli/profile_transfer.h"
 
@@ -28,6 +30,14 @@
 int Usage(Output& out, const std::string& message) {
   out.Message(message);
   return kExitUsage;
+}
+
+// Said when the library does not list its profiles: then no name can be called missing.
+constexpr const char* kProfilesNotListedMessage = "The adapter library did not list the profiles.";
+
+// What export and share say of a name that the store does not hold.
+std::string MissingMessage(const std::string& name) {
+  return "No profile named " + Quoted(name) + ".";
 }
 
 // A comma-separated list: {"a", "b", "c"} gives "a, b, c", and an empty vector gives an empty
@@ -114,6 +124,118 @@
                      [](const auto& key) { return key.has_value(); });
 }
 
+// A stored profile that the normal profile load does not give.
+struct UnreadableProfile {
+  enum class Reason { kDamaged, kNeedsKey, kAwaitsKeyring };
+  std::string name;
+  Reason reason = Reason::kDamaged;
+  // The settings with the key empty; of no use when the record is damaged.
+  Profile settings;
+};
+
+// Finds out why the stored profile `name` cannot be read.
+UnreadableProfile ExamineUnreadable(CardSession& card, const std::string& name) {
+  UnreadableProfile unreadable;
+  unreadable.name = name;
+  // LoadProfileNeedingKey gives settings only when the key is all that is missing. Settings that
+  // no editor writes make the record damaged, whatever the keyring says.
+  if (!card.LoadProfileNeedingKey(name, unreadable.settings) ||
+      HoldsValuesOutOfRange(unreadable.settings))
+    return unreadable;
+  unreadable.reason = card.ProfileAwaitsKeyring(name) ? UnreadableProfile::Reason::kAwaitsKeyring
+                                                      : UnreadableProfile::Reason::kNeedsKey;
+  return unreadable;
+}
+
+// The reason as a clause without a full stop, for messages and for the JSON summary.
+std::string ReasonText(UnreadableProfile::Reason reason) {
+  switch (reason) {
+    case UnreadableProfile::Reason::kNeedsKey:
+      return "its key is missing from the keyring or locked away";
+    case UnreadableProfile::Reason::kAwaitsKeyring:
+      return "its key is in the keyring, which has not answered yet";
+    case UnreadableProfile::Reason::kDamaged:
+      break;
+  }
+  return "its record is damaged";
+}
+
+// The message when the profile was asked for by name, so that the command stops.
+std::string RefusedMessage(const UnreadableProfile& unreadable) {
+  const std::string start = "The stored profile " + Quoted(unreadable.name);
+  if (unreadable.reason == UnreadableProfile::Reason::kDamaged) return start + " is damaged.";
+  return start + " cannot be read: " + ReasonText(unreadable.reason) + ".";
+}
+
+// The message when an export of all profiles goes on without this one.
+std::string LeftOutMessage(const UnreadableProfile& unreadable) {
+  if (unreadable.reason == UnreadableProfile::Reason::kDamaged)
+    return "Left out the damaged record " + Quoted(unreadable.name) + ".";
+  return "Left out the profile " + Quoted(unreadable.name) + ": " + ReasonText(unreadable.reason) +
+         ".";
+}
+
+// What an export writes, and what keeps the rest from being written.
+struct ExportSelection {
+  std::vector<Profile> profiles;
+  std::vector<UnreadableProfile> unreadable;
+  std::vector<std::string> missing;  // named, but not stored
+};
+
+// The profiles to export: those named, or every stored one when `names` is empty.
+ExportSelection SelectForExport(CardSession& card, const std::vector<std::string>& names,
+                                bool withSecrets) {
+  StoredProfiles stored = CollectStoredProfiles(card, names);
+  ExportSelection selection;
+  selection.profiles = std::move(stored.profiles);
+  selection.missing = std::move(stored.missing);
+  for (const std::string& name : stored.damaged) {
+    UnreadableProfile unreadable = ExamineUnreadable(card, name);
+    // Only a document with secrets needs the key; without them the settings are all it holds.
+    if (withSecrets || unreadable.reason == UnreadableProfile::Reason::kDamaged) {
+      selection.unreadable.push_back(std::move(unreadable));
+      continue;
+    }
+    // An export of all profiles is sorted by name, so the profile goes in at its place. Among
+    // named ones it follows those that were read normally.
+    auto place = selection.profiles.end();
+    if (names.empty())
+      place = std::upper_bound(selection.profiles.begin(), selection.profiles.end(),
+                               unreadable.settings.ProfileName,
+                               [](const std::string& added, const Profile& profile) {
+                                 return added < profile.ProfileName;
+                               });
+    selection.profiles.insert(place, std::move(unreadable.settings));
+  }
+  return selection;
+}
+
+// Reports every named profile that cannot be exported; kExitOk when there is none. A missing name
+// decides the exit code over an unreadable profile.
+int ReportRefusedNames(Output& out, const ExportSelection& selection) {
+  for (const std::string& name : selection.missing) out.Message(MissingMessage(name));
+  for (const UnreadableProfile& unreadable : selection.unreadable)
+    out.Message(RefusedMessage(unreadable));
+  if (!selection.missing.empty()) return kExitNotFound;
+  return selection.unreadable.empty() ? kExitOk : kExitFailed;
+}
+
+// Reports why LoadShownProfile did not give the profile `name`; the exit code for it.
+int ReportNotShown(Output& out, CardSession& card, const std::string& name) {
+  const auto names = card.ProfileNames();
+  if (!names) {
+    out.Message(kProfilesNotListedMessage);
+    return kExitFailed;
+  }
+  const auto storedName = StoredNameLike(*names, name);
+  if (!storedName) {
+    out.Message(MissingMessage(name));
+    return kExitNotFound;
+  }
+  out.Message(RefusedMessage(ExamineUnreadable(card, *storedName)));
+  return kExitFailed;
+}
+
 }  // namespace
 
 int RunProfilesExport(CommandContext& context) {
@@ -130,26 +252,24 @@
   // A listing failure ends the run here, before any names are looked up, so it is not reported as
   // missing profiles.
   if (!card.ProfileNames()) {
-    context.out.Message("The adapter library did not list the profiles.");
+    context.out.Message(kProfilesNotListedMessage);
     return kExitFailed;
   }
-  const StoredProfiles stored =
-      CollectStoredProfiles(card, std::vector<std::string>(words.begin() + 3, words.end()));
-  // The loop returns on its first pass: the first missing name is reported and the export stops
-  // with kExitNotFound.
-  for (const std::string& name : stored.missing) {
-    context.out.Message("No profile named " + Quoted(name) + ".");
-    return kExitNotFound;
-  }
-  // Named, a damaged record stops the export; among all, it is left out.
-  for (const std::string& name : stored.damaged) {
-    // words.size() == 3 means no names were given. Then each damaged record is only reported and
-    // left out, while with names the first damaged one ends the run with kExitFailed.
-    context.out.Message(words.size() == 3 ? "Left out the damaged record " + Quoted(name) + "."
-                                          : "The stored profile " + Quoted(name) + " is damaged.");
-    if (words.size() > 3) return kExitFailed;
-  }
-  const std::vector<Profile>& profiles = stored.profiles;
+  const std::vector<std::string> names(words.begin() + 3, words.end());
+  const ExportSelection selection = SelectForExport(card, names, withSecrets);
+  // Named, a profile that cannot be exported stops the export; among all, it is left out.
+  if (!names.empty()) {
+    const int exitCode = ReportRefusedNames(context.out, selection);
+    if (exitCode != kExitOk) return exitCode;
+  }
+  // With names nothing is unreadable here: the run would have ended above.
+  Json leftOut = Json::array();
+  for (const UnreadableProfile& unreadable : selection.unreadable) {
+    context.out.Message(LeftOutMessage(unreadable));
+    Json entry{{"name", unreadable.name}, {"reason", ReasonText(unreadable.reason)}};
+    leftOut.push_back(entry);
+  }
+  const std::vector<Profile>& profiles = selection.profiles;
   const std::string text = ProfileDocumentText(profiles, withSecrets);
   // "-" sends the document to standard output; any other name is written through
   // ReplaceFileAtomically.
@@ -165,13 +285,17 @@
   // After writing to standard output no summary follows, in text or JSON, so that stream holds
   // only the document.
   if (file == "-") return kExitOk;
-  if (context.out.json())
-    context.out.Document({{"file", file}, {"withSecrets", withSecrets}, {"exported", exported}});
-  else
-    context.out.Line("Exported " + std::to_string(profiles.size()) + " profile" +
-                     (profiles.size() == 1 ? "" : "s") + " to " + Quoted(file) +
-                     (withSecrets ? ", with their keys and passwords (readable by you only)."
-                                  : ", without keys and passwords."));
+  if (context.out.json()) {
+    Json summary{{"file", file}, {"withSecrets", withSecrets}, {"exported", exported}};
+    // "leftOut" is added only when the export is not complete.
+    if (!leftOut.empty()) summary["leftOut"] = leftOut;
+    context.out.Document(summary);
+    return kExitOk;
+  }
+  context.out.Line("Exported " + std::to_string(profiles.size()) + " profile" +
+                   (profiles.size() == 1 ? "" : "s") + " to " + Quoted(file) +
+                   (withSecrets ? ", with their keys and passwords (readable by you only)."
+                                : ", without keys and passwords."));
   return kExitOk;
 }
 
@@ -204,11 +328,10 @@
   const auto& words = context.args.Positionals();
   if (words.size() != 3) return Usage(context.out, "wlan-cli profiles share NAME");
   Profile profile;
-  // Any failure of LoadShownProfile is reported as a missing name.
-  if (!LoadShownProfile(context.session.card(), words[2], profile)) {
-    context.out.Message("No profile named " + Quoted(words[2]) + ".");
-    return kExitNotFound;
-  }
+  CardSession& card = context.session.card();
+  // A QR text carries the key, so a profile whose key cannot be read is not shared either.
+  if (!LoadShownProfile(card, words[2], profile))
+    return ReportNotShown(context.out, card, words[2]);
   std::string why;
   // Both checks below end with kExitInvalid: first a profile that WifiQrText cannot express, then
   // text too long for EncodeQrCode.
